The path and file tests leave several documented results of the host helpers unchecked. Nothing pins the reported component name, how the root is cleaned of trailing slashes, how a prefix is expanded, or the direct creation of a directory chain. Failed reads and rejected environment values are checked only for a false result, though their errno is part of the contract. Writing a file atomically and looking up the environment a process will see have no checks at all. Please cover these, so that a regression in them shows up here and not in a caller.

The headers for `Path_Conf` and the file helpers promise more than these tests hold them to. The component check, for example, sets `CORVANTA_COMPONENT` to "servant" and looks at one finished path. If that comparison fails, it does not say whether the component name or the joining of the path went wrong. The same applies to the root: `WithoutRootPathsStayAsGiven` builds one full path and never asks what `Path_Conf::root()` or `Path_Conf::rooted` returns when no root is set.

The failure checks are thinner still. The missing-file case in the `FileUtil` test asserts that `read_all` returns false and that `text` still holds "untouched", but it ignores errno. The rejected calls to `prepend_process_options_env` are likewise checked only for false. Both functions document errno as the reason for the failure, and a caller that logs or branches on it depends on that. An implementation that closes a descriptor or builds a message on the failure path can easily overwrite errno, and the present assertions would still pass.

I want to extend the existing tests where they already have the right set-up, and to add a new `TEST` only where the subject is new. Expansion of prefixes and atomic writing each get their own test. The component name, directory creation, read failures and environment lookups fit into the tests that already prepare that state. A separate test file for the static helpers would be an alternative, but it would repeat the `Test_Root` set-up and split one contract over two places.

For the paths, I take a concrete input. With `CORVANTA_ROOT` set to the temporary directory plus "//", `Path_Conf::root()` should give the temporary directory without either slash, and `rooted("/etc/x")` should give that directory followed by "/etc/x". No present assertion in `WithoutRootPathsStayAsGiven` could notice an implementation that strips just one slash. The new test would fail there, because the result would still end in a slash. With no root at all, `root()` should be empty and `rooted("/etc/x")` should come back as "/etc/x".

`Path_Conf::expand` has two jobs that deserve separate assertions: it replaces `$COMPONENT`, and it puts a relative prefix below `STATE_BASE`. So "/etc/$COMPONENT/x" should become "/etc/agent/x" under the root. "weight-limit" should equal the expansion of `STATE_BASE` followed by "/weight-limit". I compare against the constant instead of spelling the state directory out again, so the assertion is about the rule and not about one particular location. `rooted("a/b")` should stay "a/b", since just absolute paths are moved.

The blocked-directory check goes through the `Path_Conf` constructor, so a direct call to `make_dirs` is not exercised by it. I create "/made/a/b" below the root with mode 0700 and look at the mode of all three levels, because the header promises the mode for every missing directory and not just for the last one. I call `make_dirs` a second time on the same path, since the documented result is that the directory exists afterwards, whether or not anything had to be made. The file "/blocked" is already in place at that point, so a path below it should give false.

For the read failures, I reset errno to 0 before each call, so that a value left over from earlier work cannot satisfy the assertion. With "/sys/class/dmi/id/missing", both `read_all` and `read_line` should return false with `ENOENT`, and `text` should still be "untouched" after the two calls. I also read a file holding just "only", with no line break, and with `rooted` false. That gives "only" and shows that an absolute path is usable as given, even while a root is set.

`write_file_atomic` needs a test that would catch a plain overwrite without truncation. I therefore write a longer text first and "second\n" afterwards, and expect exactly "second\n" in the file. The mode should be 0640, and I set the umask to 022 so that the expectation does not depend on the environment of the run. For the failure I use a path whose parent is a regular file. A merely missing parent would be a weaker choice, because the header does not say whether the function creates directories.

`Process_Options::get_env` has an order of precedence to pin. At the end of the environment test, the options hold "/b:/a:/inherited" for `CORVANTA_TEST_PATH`, while the process itself still has "/inherited". The filled options should report the former and a fresh `Process_Options` the latter. For `CORVANTA_TEST_UNSET`, which is set in the options but not in the process, a fresh object should return false. The header describes the value more fully than the boolean result, but a false result for a variable found in neither place is probably the only sensible reading.

I leave the order in which `Path_Conf` and errno interact alone: the header says errno explains a failed creation, but a file in the way could reasonably surface as `EEXIST` or `ENOTDIR`, and fixing one of them would test the implementation instead of the contract. The one new include is `<cerrno>`, for errno and its constants. The tests change environment variables in the running process, but `Test_Root` clears `CORVANTA_ROOT` when it is destroyed, so the value with the extra slashes does not leak into later tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using corvanta::Path_Conf;
 
@@ -26,7 +28,9 @@
   }
   // A path already under the root is not rooted twice.
   EXPECT_EQ(Path_Conf::rooted(root.path() + "/x"), root.path() + "/x");
+  EXPECT_EQ(Path_Conf::component(), "agent");
   setenv("CORVANTA_COMPONENT", "servant", 1);
+  EXPECT_EQ(Path_Conf::component(), "servant");
   EXPECT_EQ(Path_Conf("a", false, "", 0700).str(),
             root.path() + "/var/opt/nexaris/corvanta/servant/a");
   unsetenv("CORVANTA_COMPONENT");
@@ -35,6 +39,20 @@
 TEST(PathConf, WithoutRootPathsStayAsGiven) {
   unsetenv("CORVANTA_ROOT");
   EXPECT_EQ(Path_Conf("/etc/x", false, "f", 0700).str(), "/etc/x/f");
+  EXPECT_EQ(Path_Conf::root(), "");
+  EXPECT_EQ(Path_Conf::rooted("/etc/x"), "/etc/x");
+}
+
+TEST(PathConf, ExpandsPrefixesUnderTheCleanedRoot) {
+  Test_Root root;
+  EXPECT_EQ(Path_Conf::expand("/etc/$COMPONENT/x"), root.path() + "/etc/agent/x");
+  EXPECT_EQ(Path_Conf::expand("weight-limit"),
+            Path_Conf::expand(std::string(Path_Conf::STATE_BASE) + "/weight-limit"));
+  EXPECT_EQ(Path_Conf::rooted("a/b"), "a/b");
+  // Trailing slashes of the root do not reach the paths.
+  setenv("CORVANTA_ROOT", (root.path() + "//").c_str(), 1);
+  EXPECT_EQ(Path_Conf::root(), root.path());
+  EXPECT_EQ(Path_Conf::rooted("/etc/x"), root.path() + "/etc/x");
 }
 
 TEST(PathConf, CreatesMissingDirectoriesWithTheMode) {
@@ -49,6 +67,14 @@
   // A file in the way makes creation fail.
   root.write("/blocked", "x");
   EXPECT_FALSE(Path_Conf("/blocked/sub", true, "", 0750).ok());
+  EXPECT_FALSE(Path_Conf::make_dirs(root.file("/blocked/sub"), 0700));
+  // Every missing level gets the mode; a directory already there is fine.
+  EXPECT_TRUE(Path_Conf::make_dirs(root.file("/made/a/b"), 0700));
+  EXPECT_TRUE(Path_Conf::make_dirs(root.file("/made/a/b"), 0700));
+  for (const char* d : {"/made", "/made/a", "/made/a/b"}) {
+    ASSERT_EQ(stat(root.file(d).c_str(), &st), 0) << d;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+  }
 }
 
 TEST(FileUtil, ReadsAllAndTheFirstLineUnderTheRoot) {
@@ -60,8 +86,32 @@
   ASSERT_TRUE(corvanta::read_all("/sys/class/dmi/id/product_uuid", text, true));
   EXPECT_EQ(text, "ABC-123\r\nsecond\n");
   text = "untouched";
+  errno = 0;
   EXPECT_FALSE(corvanta::read_all("/sys/class/dmi/id/missing", text, true));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(corvanta::read_line("/sys/class/dmi/id/missing", text, true));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(text, "untouched");
+  // Without rooted the path is taken as given; the line needs no line break.
+  root.write("/one", "only");
+  ASSERT_TRUE(corvanta::read_line(root.file("/one"), text, false));
+  EXPECT_EQ(text, "only");
+}
+
+TEST(FileUtil, ReplacesTheWholeFileWithTheMode) {
+  Test_Root root;
+  umask(022);
+  const std::string path = root.file("/rec");
+  ASSERT_TRUE(corvanta::write_file_atomic(path, "the first, longer text\n", 0640));
+  EXPECT_EQ(root.read("/rec"), "the first, longer text\n");
+  ASSERT_TRUE(corvanta::write_file_atomic(path, "second\n", 0640));
+  EXPECT_EQ(root.read("/rec"), "second\n");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A file where the directory should be makes writing fail.
+  EXPECT_FALSE(corvanta::write_file_atomic(path + "/sub", "x", 0640));
 }
 
 TEST(FileUtil, PrependsToTheEnvironmentOfAProcess) {
@@ -74,8 +124,20 @@
   unsetenv("CORVANTA_TEST_UNSET");
   ASSERT_TRUE(corvanta::prepend_process_options_env(o, "CORVANTA_TEST_UNSET", "/c"));
   EXPECT_EQ(o.env["CORVANTA_TEST_UNSET"], "/c");
+  // The value set in the options wins over the inherited one.
+  const corvanta::Process_Options fresh;
+  std::string seen;
+  ASSERT_TRUE(o.get_env("CORVANTA_TEST_PATH", seen));
+  EXPECT_EQ(seen, "/b:/a:/inherited");
+  ASSERT_TRUE(fresh.get_env("CORVANTA_TEST_PATH", seen));
+  EXPECT_EQ(seen, "/inherited");
+  EXPECT_FALSE(fresh.get_env("CORVANTA_TEST_UNSET", seen));
+  errno = 0;
   EXPECT_FALSE(corvanta::prepend_process_options_env(o, "X", ""));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(corvanta::prepend_process_options_env(o, "", "/d"));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(DeviceManager, CountsDiskDevicesOnly) {
